A sprite of a lazy atlas can reach past the edge of the texture, because the atlas is read before the texture's size is known. UiSprite then fills its quad with texture coordinates above 1, so the widget shows pixels that do not belong to the sprite. Please draw just the part of the sprite that lies on the texture, at its normal scale and place, and leave the rest of the widget's area empty. This should hold for sliced and flipped sprites too. The vertex count, the native size and sprites that fit must stay as they are.

OnFill turns the sprite's pixel rectangle into the rectangles outer and inner by dividing by the texture's width and height, and passes both to Fill. Nothing between the division and the fill compares the rectangle with the texture. If s->x + s->width is greater than the texture's width, the third component of outer is above 1, and that value goes into the uvs as it is.

For a plain atlas this cannot happen, since UiAtlas refuses an atlas with a sprite that does not lie inside its texture. A lazy atlas skips exactly that check, because it reads its sprites before the material and its texture are loaded. OnFill has both the sprite data and the real texture in hand, so it is the natural place to deal with the mismatch.

Take a texture 64 pixels wide and a sprite with x = 32 and width 64, drawn as Simple by a widget 100 wide with a centred pivot. Today outer runs from 0.5 to 1.5 horizontally, over a quad from -50 to 50. Under the Repeat wrap mode, which is the default of Texture, the right half of the quad shows texture columns 0 to 32 again. Those columns belong to whatever else sits in the atlas.

Clamping outer and inner before Fill looks like the shortest solution, but it gives a wrong picture. The coordinates would run from 0.5 to 1 over the full 100 units, so the half that exists would be stretched to twice its width. The quad has to shrink together with the coordinates. Fill takes its positions from the widget and not from the arguments that OnFill passes, so I cut the vertices after Fill has written them.

Drawing nothing at all, as happens for a missing sprite, is the other obvious choice. I decide against it because part of the image is valid, and a widget that vanishes is harder to trace back to a wrong rectangle than one that is visibly cut off. I also do not add a log message, since the wish is about what is drawn, and the texts for a missing atlas or sprite keep their present meaning.

The cut works on one quad and one axis at a time. CutAxis finds the corners with the lowest and the highest coordinate, remembers their coordinates and positions, clamps each corner's coordinate to 0..1, and moves the corner to the matching place between the two remembered positions. In the example the right corners go from coordinate 1.5 to 1, which is halfway from 0.5 to 1.5, so they move from x = 50 to x = 0. The quad then covers -50 to 0 with coordinates 0.5 to 1, which is the existing half at its normal scale.

Searching for the lowest and highest coordinate, instead of assuming a corner order, makes flipped sprites work without a special case. With a horizontal flip the coordinate 1.5 sits at x = -50 and 0.5 at x = 50. The lowest corner is then on the right, the cut edge again lands at x = 0, and the quad covers 0 to 50. The cut relies on each quad being four consecutive vertices, which is how the widget geometry is documented.

Sliced sprites need more care, because a whole cell can lie outside the texture. With left and right borders of 8 in the same example, inner runs from 0.625 to 1.375. The middle column, from x = -42 to 42, is cut at x = 0. The right column has coordinates 1.375 to 1.5, and a plain interpolation to coordinate 1 would throw its corners far to the left of the cell. I therefore clamp the interpolation factor to 0..1 as well, so that column collapses to zero width at x = 42 and covers nothing. A cell whose coordinates are all equal and outside the texture gets the factor 0, which also avoids a division by zero.

Collapsed quads stay in the buffers on purpose. Removing them would change the number of vertices, and PostFillBuffers hands the buffers to a callback that may probably index the corners it expects. The cut runs before PostFillBuffers, so the callback sees the geometry that is really drawn. It starts at offset, so vertices that other fills left in the same buffers are not touched.

Sprites that fit must come out exactly as before, so the cut runs only when ReachesOutside finds the rectangle beyond an edge of the texture. That test compares integers, so rounding in the divisions cannot trigger it for a sprite that ends exactly at the edge. GetNativeSize keeps returning the full rectangle. If it returned the cut size, a widget sized from it would squeeze the full sprite into the smaller area and the cut would then shrink the visible part a second time.

A test should use a lazy atlas with a 64 pixel wide texture and the sprite above, and check that four vertices remain, with right corners at x = 0 and coordinate 1. Further cases should cover a horizontal flip, the sliced variant with its 36 vertices and collapsed right column, a sprite that passes the top edge, and a buffer that already holds vertices before the fill. One sprite that ends exactly at the texture's edge should keep the positions and coordinates it has today.

@@ -3,15 +3,59 @@
  * coordinates for the basic sprite's fill. GetAtlasSprite is the common gate: the border, the
  * native size and the fill all go through it and give nothing when it returns nullptr. The setters
  * mark the widget as changed and repeat the missing-sprite check only while the sprite is active,
- * since OnInit runs the check otherwise.
+ * since OnInit runs the check otherwise. A sprite that reaches past its texture, which a lazy
+ * atlas can hold, is cut at the texture's edge: the part on the texture keeps its scale and place,
+ * and the rest of the widget's area stays empty.
  */
 #include "engine/UiSprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/FieldTable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether part of the sprite's rectangle lies outside the texture. A plain atlas with such a sprite
+// is refused; a lazy one is read before its texture's size is known, so it can hold one.
+bool ReachesOutside(const UiSpriteData& s, const Texture& texture) {
+    return s.x < 0 || s.y < 0 || s.x + s.width > texture.width() || s.y + s.height > texture.height();
+}
+
+// Cuts the quad that starts at vertex `first` to the coordinates 0..1 along one axis, moving its
+// corners in proportion. The corners may come in any order, so a flipped quad needs no special case.
+void CutAxis(std::vector<Vector3>& verts, std::vector<Vector2>& uvs, std::size_t first, float Vector3::*position,
+             float Vector2::*coordinate) {
+    std::size_t low = first, high = first;
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+        if (uvs[i].*coordinate < uvs[low].*coordinate) low = i;
+        if (uvs[i].*coordinate > uvs[high].*coordinate) high = i;
+    }
+    // Copied, since the loop below overwrites the corners they come from.
+    const float c0 = uvs[low].*coordinate, c1 = uvs[high].*coordinate;
+    const float p0 = verts[low].*position, p1 = verts[high].*position;
+    if (c0 >= 0.0f && c1 <= 1.0f) return;
+    for (std::size_t i = first; i < first + 4; ++i) {
+        const float c = std::clamp(uvs[i].*coordinate, 0.0f, 1.0f);
+        // A quad wholly outside the texture gets the same t for each corner and so no area.
+        const float t = c1 > c0 ? std::clamp((c - c0) / (c1 - c0), 0.0f, 1.0f) : 0.0f;
+        uvs[i].*coordinate = c;
+        verts[i].*position = Lerp(p0, p1, t);
+    }
+}
+
+// Cuts every quad from vertex `first` on to the texture; the number of vertices stays.
+void CutToTexture(std::vector<Vector3>& verts, std::vector<Vector2>& uvs, std::size_t first) {
+    for (; first + 4 <= verts.size(); first += 4) {
+        CutAxis(verts, uvs, first, &Vector3::x, &Vector2::x);
+        CutAxis(verts, uvs, first, &Vector3::y, &Vector2::y);
+    }
+}
+
+}  // namespace
 
 void UiSprite::SetAtlas(UiAtlas* atlas) {
     if (atlas == mAtlas.Get()) return;
@@ -58,7 +102,8 @@
     const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
     // Both rectangles are left, bottom, right, top as fractions of the texture. With x = 32, width
     // 64 and a left border of 8 in a texture 256 wide, outer runs from 0.125 to 0.375 and inner
-    // starts at 0.15625.
+    // starts at 0.15625. In a texture only 64 wide outer would end at 1.5; the cut after the fill
+    // takes such coordinates back to the texture's edge.
     const Vector4 outer{s->x / tw, s->y / th, (s->x + s->width) / tw, (s->y + s->height) / th};
     const Vector4 inner{(s->x + s->borderLeft) / tw, (s->y + s->borderBottom) / th,
                         (s->x + s->width - s->borderRight) / tw, (s->y + s->height - s->borderTop) / th};
@@ -66,6 +111,8 @@
     // already hold others.
     const int offset = static_cast<int>(verts.size());
     Fill(verts, uvs, cols, outer, inner);
+    // Before the post-fill callback, so it gets the geometry that is drawn.
+    if (ReachesOutside(*s, *texture)) CutToTexture(verts, uvs, static_cast<std::size_t>(offset));
     PostFillBuffers(offset, verts, uvs, cols);
 }
 
@@ -76,7 +123,8 @@
 
 bool UiSprite::GetNativeSize(int& width, int& height) const {
     const UiSpriteData* s = GetAtlasSprite();
-    // On false, width and height keep the caller's values.
+    // On false, width and height keep the caller's values. Otherwise they get the whole rectangle,
+    // also for a sprite that OnFill cuts: the part drawn has its scale from the full size.
     if (!s) return false;
     width = s->width;
     height = s->height;
